Reading a whole file through NSFileManager costs more than it should. `contentsAtPath` holds the contents twice in memory before returning them, and `ns_file::readFile` pulls a large file in through many 64 KB reads, copying each piece. When a read fails, or a manager method fails through `failWith`, a full NSError is built even if the caller passed no place for it. Please make whole-file reads cheaper in time and peak memory, and stop paying for errors that are thrown away in those cases. Results, error codes and behaviour on partial reads must stay as they are.

The cost sits in two places on the read path: how the bytes travel, and what happens when there are no bytes to deliver. Both matter because reading whole files is a shared service. Property list loading goes through `readFile` with a null error pointer, and NSURLSession asks for item attributes with a null error pointer too.

Today `readFile` reads into a 65536-byte stack array called `chunk` and then appends that chunk to `out`. The size from `fstat` is used only to reserve capacity. So every byte is written by the kernel into `chunk` and then copied again into the string, and the number of `read` calls grows with the file size, even though the size is usually known before the first call.

`contentsAtPath` makes this worse. It reads the file into a local `std::string` and then calls `NSData::dataWithBytesLength`, which has to copy the bytes because the string dies at the end of the function. For a moment the contents exist in full twice. For a large picture or movie, that peak is the most visible part of the cost.

On the failure side, the argument to `setError` is evaluated before `setError` can look at its pointer. `contentsAtPath` passes `nullptr`, so a missing file still causes `fileError` to build an NSError with its user info, and the result is dropped at once. `failWith` has the same shape, so every manager method that reports through it pays the same price when its caller does not want the error.

For the error side I add a small helper, `reportError`, next to the hook code at the top of `ns_file`. It calls `fileError` only when the pointer is non-null, and it always returns false. The read code returns its result directly, and `failWith` becomes a one-line call to it. I could instead make `setError` lazy, but it is declared in the header with an already built error as its parameter, and other files may use it that way. I also leave the atomic write path alone, since this work is about reads and the manager's own failures.

For the bytes, the natural move is to read straight into the destination. The two destinations have different types: `readFile` fills a `std::string`, while NSData wants a `std::vector<uint8_t>`, which `dataWithVector` takes by value. A template over the container, `readWhole`, serves both with one loop, and `readFile` stays as a thin function with its declared signature. Having `contentsAtPath` keep calling `readFile` would not help enough, because a string's storage cannot be handed over to a vector, so the second full copy would remain.

The first buffer size is `st_size` plus one. The extra byte is deliberate. End of file is only known when `read` returns 0, and a zero-length request also returns 0 without proving anything. With one spare byte, the final `read` asks for a real byte and gets a real answer, and a file whose reported size is right never needs the buffer to grow.

The size is still only a guess. A pipe or a /proc entry reports 0, and a file may grow while it is being read. When there is no size I start with `kReadStep`, which is 4096 bytes, and whenever the buffer is full I grow it by the larger of its current length and `kReadStep`. Growth therefore at least doubles, which keeps reallocations few for long input of unknown length. I choose 4096 rather than the old 65536 because an empty file also reports 0, and it should not cost a 64 KB allocation and fill.

There is a price: `resize` zero-fills the room before `read` overwrites it. That means `readFile` trades a copy for a fill, and its main gain is fewer system calls. `contentsAtPath` gains more, because it loses both user-space copies and the second full buffer. Skipping the fill would need `resize_and_overwrite`, which arrived only in C++23 and exists only for strings, so I do not rely on it.

Take a regular file of 1048576 bytes, assuming each `read` returns as much as it is asked for. Under the present lines, the loop makes sixteen full reads and then one that returns 0, so seventeen calls, each full one followed by an append. Through `contentsAtPath`, another copy of all 1048576 bytes follows. Under the new lines, the buffer is sized to 1048577 bytes, one `read` delivers everything, a second one with a single byte of room returns 0, and the vector is trimmed to 1048576 and moved on.

For a small case, take a file holding "hello" read through `contentsAtPath`. The buffer is 6 bytes, the first `read` returns 5, the second returns 0, and the result is resized to 5 bytes, so `stringValue` still answers "hello", which the existing file test expects. For a path that does not exist, the present code builds an error and drops it before returning nil. The new code returns nil after the failed `open` without building anything. A caller that does pass a pointer still gets `fileError` for the same errno, path and direction.

The partial-read behaviour needs care. Today, if `read` fails halfway, `out` holds what was appended so far. With a pre-sized buffer, that would become the data followed by zero bytes, so the error branch resizes `out` to `filled` before it reports. The errno value is saved before `close`, as it is now, and an interrupted `read` is still retried. A failed `open` still leaves the caller's old content alone, because `out.clear()` comes after both the open check and the directory check.

There is one memory detail on the NSData side. The vector now becomes the object's own storage, so spare capacity would live as long as the data does. One spare byte is fine, but an empty or size-less file could keep at least 4096 bytes for nothing. `contentsAtPath` therefore calls `shrink_to_fit` when the capacity exceeds the size by more than one byte. When the reported size is right, that condition is normally false, so the common path gains no reallocation. `readFile` does not do this, since its string belongs to the caller, who may want to reuse the capacity.

Tests should pin the byte-exact results around the buffer edges: an empty file, a file of a few bytes, files of 4095, 4096 and 4097 bytes, and one well above 65536, each read both ways. A FIFO fed with more than 4096 bytes would exercise growth without a size. A directory and a missing path should give nil from `contentsAtPath`, and the matching error from `readFile` when a pointer is passed. A failed call with a null pointer should simply return false or nil. I would not assert on timing, because the saving follows from the structure and timing tests tend to be fragile. It also remains to check that `dataWithVector` moves its argument along, as the NSData vector constructor does; if it copied, the result would still be right but part of the gain would be lost.

@@ -32,7 +32,8 @@
 // SandboxState behind a single mutex fixes the root lazily, on first request: a path that was set,
 // an environment override, a folder for the simulated device, or a fresh temporary folder. Every
 // standard-folder path is built from that root. The ns_file helpers turn errno values into
-// Cocoa-style NSErrors and write files through a temporary file that is then renamed.
+// Cocoa-style NSErrors, read whole files straight into the buffer that keeps them, and write files
+// through a temporary file that is then renamed.
 // NSFileManager's methods use these helpers and report failure through an optional NSError
 // out-parameter.
 NS_IMPLEMENT_CLASS(NSFileManager, NSObject) {}
@@ -443,6 +444,15 @@
 namespace ns_file {
 
 namespace {
+// Stores the file error for `err` and always returns false. An NSError with its user info takes
+// several allocations, so it is built only when the caller has a place for it.
+bool reportError(Ref<NSError>* error, int err, const std::string& path, bool writing) {
+    if (error) {
+        *error = fileError(err, path, writing);
+    }
+    return false;
+}
+
 // Guards the hook slot only, not the call to the hook.
 std::mutex hookLock;
 std::function<void(const std::string&)>& beforeRenameHook() {
@@ -574,47 +584,61 @@
     return true;
 }
 
+namespace {
+// The room to start with when a file reports no size, and the least room added when it runs over.
+constexpr size_t kReadStep = 4096;
+
+// Reads the file into `out`, a std::string or a std::vector<uint8_t>, with no buffer in between.
 // out is cleared only after the open succeeds, so a failed open leaves the caller's previous
 // content untouched.
-bool readFile(const std::string& path, std::string& out, Ref<NSError>* error) {
+template <class Bytes>
+bool readWhole(const std::string& path, Bytes& out, Ref<NSError>* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, fileError(errno, path, false));
-        return false;
+        return reportError(error, errno, path, false);
     }
     struct stat st {};
     // Opening a folder read-only succeeds, so fstat is what turns that case into an EISDIR error.
     // If fstat fails, st stays zeroed and reading goes on.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        setError(error, fileError(EISDIR, path, false));
-        return false;
+        return reportError(error, EISDIR, path, false);
     }
     out.clear();
-    // The size is only a capacity hint. Reading continues until read returns 0, so files that grow
-    // or report size 0 are still read whole.
-    if (st.st_size > 0) {
-        out.reserve(static_cast<size_t>(st.st_size));
-    }
-    char chunk[65536];
+    // The size is only a first guess. Reading continues until read returns 0, so files that grow
+    // or report size 0 are still read whole. The one byte beyond the size gives that last read
+    // room to ask for, so a file of the reported size never makes out grow.
+    out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+    size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (filled == out.size()) {
+            // At least doubling keeps the reallocations few when the length is unknown.
+            out.resize(filled + std::max(filled, kReadStep));
+        }
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             int err = errno;
             ::close(fd);
-            setError(error, fileError(err, path, false));
-            return false;
+            // What was read so far stays in out, without the unused room after it.
+            out.resize(filled);
+            return reportError(error, err, path, false);
         }
         if (n == 0) {
             break;
         }
-        out.append(chunk, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    return true;
+    out.resize(filled);
+    return true;
+}
+} // namespace
+
+bool readFile(const std::string& path, std::string& out, Ref<NSError>* error) {
+    return readWhole(path, out, error);
 }
 
 } // namespace ns_file
@@ -629,8 +653,7 @@
 
 // Always returns false, so callers can return its result directly.
 bool failWith(Ref<NSError>* error, int err, const std::string& path, bool writing) {
-    ns_file::setError(error, ns_file::fileError(err, path, writing));
-    return false;
+    return ns_file::reportError(error, err, path, writing);
 }
 
 // A move or copy needs an existing source and a destination that does not exist yet.
@@ -692,12 +715,18 @@
 }
 
 Ref<NSData> NSFileManager::contentsAtPath(const Ref<NSString>& path) const {
-    std::string bytes;
-    // The read error is dropped; callers only see nil.
-    if (!ns_file::readFile(pathOf(path), bytes, nullptr)) {
+    // Read into the vector that becomes the data's own storage, so the contents exist only once.
+    std::vector<uint8_t> bytes;
+    // No read error is asked for; callers only see nil.
+    if (!ns_file::readWhole(pathOf(path), bytes, nullptr)) {
         return nullptr;
     }
-    return NSData::dataWithBytesLength(bytes.data(), bytes.size());
+    // A file of the size it reported leaves one spare byte. Any more (an empty file, one without a
+    // size) is given back, since the data may live long.
+    if (bytes.capacity() > bytes.size() + 1) {
+        bytes.shrink_to_fit();
+    }
+    return NSData::dataWithVector(std::move(bytes));
 }
 
 bool NSFileManager::createFileAtPathContentsAttributes(const Ref<NSString>& path, const Ref<NSData>& contents,
